The file-list tests leave several promises of the command line unpinned. The order check uses names that already sort into the expected order, so a sorted report would pass too. Please also cover NUL-ended names arriving on standard input, and a folder that a list names without -R, in a preview and in a real run. For an unreadable list, check that standard output stays empty and that no stray file appears. The folder failure advises adding -R, so check that following this advice works. Scripts rely on these behaviours, and the program itself should not change.

The order check for lists is weaker than it looks. It runs with `first.txt` on the command line and a list holding `spaced` and `gbkName`, then expects the OK lines in that sequence. The three leaf names begin with the bytes 66, 77 and D6, and all of them lie in the same folder. A program that collected the names and sorted them by bytes would print exactly the same text, so the check cannot tell list order from sorted order.

I fix that with three names whose expected order is not sorted in either direction. The command line gives `m.txt`, and the list gives `z.txt` and then `k.txt`. The expected report is m, z, k. An ascending sort would give k, m, z and a descending one z, m, k, so both would fail the new comparison, while the present comparison still accepts the ascending sort. The command line's file also stands behind `--files-from` in the arguments, so the case still pins that it comes before the listed names.

I keep the existing comparison as it is, because its names do another job: they carry a space and bytes that are not UTF-8. Swapping those names around would mix two concerns in one check. Fresh files holding "a" also keep the new run independent of the one before it, which has already rewritten its own files and may have left backups beside them. After the new run I read the three files back and expect "b", so an OK line is compared with what is really on disk.

The next need is the combination of `-0` with standard input. The `-0` run beside the order check reads its names from a file called `nul`. Names piped from another program are the common use of NUL endings, and that path deserves a case of its own. `CliTerminal` already has an `in` pointer for this purpose, so an `std::istringstream` is enough and the process's real standard input stays out of it.

For that input I take a path ending in `two\nlines.txt`, a NUL, the path of `x.txt`, and another NUL. Read correctly, this is two names and both files become "b". If standard input were split at newlines despite `-0`, the first piece would be a path ending in `two`, which does not exist, and the newline-named file would stay "a". A third file, `y.txt`, is not in the list and must keep its "a", so the case also shows that the run takes no more than it is given. I use `-q` and leave the output alone, since how a name with a newline is printed is a separate question.

The unreadable-list case checks the exit code, the message and the content of `x.txt`. That content alone would not reveal a new file left beside it. I add that standard output is empty, because no file was processed, and that the folder holds exactly `x.txt`. `NamesInFolder` from the test support headers returns the sorted names, so one comparison covers a stray backup, a leftover staged file and an accidentally created list.

Folders are the remaining part. The existing case puts `d` on the command line, and a list is another way to name it. Someone feeding a list from a search tool easily includes a folder, and should get the same explanation. I therefore add a list naming `x.txt` first and `d` second. The preview must print the WOULD line for `x.txt`, put the folder message on standard error and exit with 1. The real run must give the same message and the same exit code, with nothing on standard output. `x.txt` stays "a" and the folder still holds just `d`, `list` and `x.txt`. Putting the good file first matters, because a run that only noticed the folder on reaching it would already have changed `x.txt`.

Two cases now need the same long message, so I move its construction into a small helper, `FolderWithoutRecursive`, which takes the path. The alternative is to copy the string, but then a wording change would have to be made in two places. The text stays the same, including `ErrorReason(EISDIR)` for the system's part, so the existing comparisons are as strict as before.

The message tells the user to add -R to take the files in the folder, so I also pin that the advice works. After the `--keep-going` run I write `inner.txt` with "a" inside `d`, then run with `-R` and only the folder as an argument. The exit code must be 0 and `inner.txt` must hold "b". Writing the file that late keeps the earlier runs on an empty folder, as they are now.

I leave some questions open on purpose: a list given twice, a last name without its ending, and the same file listed twice. Their intended results still have to be checked before a test fixes them, and guessing would turn an accident into a promise. Everything I add follows from behaviour that the tests or the interface comments already state, so I expect it to hold without any change to the program. No existing check is dropped or loosened.

@@ -17,9 +17,16 @@
 
 using testing::Cli;
 using testing::CliResult;
+using testing::NamesInFolder;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What standard error holds for the folder at `path`, named without -R.
+std::string FolderWithoutRecursive(const std::string& path) {
+  return "quennow-cli: Cannot open file \"" + path + "\". " + ErrorReason(EISDIR) +
+         " (add -R to take the files in it)\n";
+}
 
 TEST(CliFileLists, NamesComeFromListsAfterTheCommandLinesFiles) {
   TempDir dir;
@@ -34,6 +41,16 @@
   const CliResult lines = Cli({"-f", "a", "-r", "b", "--files-from", dir / "lines", dir / "first.txt"});
   ASSERT_EQ(lines.exit, 0) << lines.err;
   EXPECT_EQ(lines.out, "OK\t" + (dir / "first.txt") + "\nOK\t" + spaced + "\nOK\t" + gbkName + "\n已转换替换完毕\n");
+
+  // Sorted, the names above would read the same; these are in no sorted order.
+  for (const char* name : {"m.txt", "z.txt", "k.txt"}) WriteFile(dir / name, "a");
+  WriteFile(dir / "unsorted", (dir / "z.txt") + "\n" + (dir / "k.txt") + "\n");
+  const CliResult unsorted = Cli({"-f", "a", "-r", "b", "--files-from", dir / "unsorted", dir / "m.txt"});
+  ASSERT_EQ(unsorted.exit, 0) << unsorted.err;
+  EXPECT_EQ(unsorted.out, "OK\t" + (dir / "m.txt") + "\nOK\t" + (dir / "z.txt") + "\nOK\t" + (dir / "k.txt") +
+                              "\n已转换替换完毕\n");
+  for (const char* name : {"m.txt", "z.txt", "k.txt"}) EXPECT_EQ(ReadFile(dir / name), "b") << name;
+
   const CliResult nul = Cli({"-0", "-f", "a", "-r", "b", "--files-from", dir / "nul"});
   ASSERT_EQ(nul.exit, 0) << nul.err;
   EXPECT_EQ(ReadFile(newline), "b");
@@ -52,12 +69,29 @@
   EXPECT_EQ(ReadFile(dir / "-"), "a");
 }
 
+TEST(CliFileLists, StandardInputHoldsNulEndedNamesToo) {
+  TempDir dir;
+  const std::string newline = dir / "two\nlines.txt";
+  for (const std::string& path : {newline, dir / "x.txt", dir / "y.txt"}) WriteFile(path, "a");
+  const std::string nul(1, '\0');
+  std::istringstream in(newline + nul + (dir / "x.txt") + nul);
+  CliTerminal terminal;
+  terminal.in = &in;
+  const CliResult r = Cli({"-q", "-0", "-f", "a", "-r", "b", "--files-from", "-"}, terminal);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(ReadFile(newline), "b");
+  EXPECT_EQ(ReadFile(dir / "x.txt"), "b");
+  EXPECT_EQ(ReadFile(dir / "y.txt"), "a");  // not in the list
+}
+
 TEST(CliFileLists, AListThatCannotBeReadTouchesNothing) {
   TempDir dir;
   WriteFile(dir / "x.txt", "a");
   const CliResult r = Cli({"-f", "a", "-r", "b", dir / "x.txt", "--files-from", dir / "no-list"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "quennow-cli: Cannot open file \"" + (dir / "no-list") + "\". " + ErrorReason(ENOENT) + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(NamesInFolder(dir), (std::set<std::string>{"x.txt"}));
   EXPECT_EQ(ReadFile(dir / "x.txt"), "a");
 }
 
@@ -67,8 +101,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir.Path() / "d");
   WriteFile(dir / "x.txt", "a");
-  const std::string message =
-      "quennow-cli: Cannot open file \"" + (dir / "d") + "\". " + ErrorReason(EISDIR) + " (add -R to take the files in it)\n";
+  const std::string message = FolderWithoutRecursive(dir / "d");
 
   const CliResult preview = Cli({"-n", "-f", "a", "-r", "b", dir / "d", dir / "x.txt"});
   EXPECT_EQ(preview.exit, 1);
@@ -83,6 +116,32 @@
   const CliResult goingOn = Cli({"-q", "--keep-going", "-f", "a", "-r", "b", dir / "d", dir / "x.txt"});
   EXPECT_EQ(goingOn.exit, 1);
   EXPECT_EQ(ReadFile(dir / "x.txt"), "b");
+
+  // What the message says to add does take the files in the folder.
+  WriteFile(dir / "d/inner.txt", "a");
+  const CliResult advised = Cli({"-q", "-R", "-f", "a", "-r", "b", dir / "d"});
+  ASSERT_EQ(advised.exit, 0) << advised.err;
+  EXPECT_EQ(ReadFile(dir / "d/inner.txt"), "b");
+}
+
+// A list may name a folder too: the same failure, with the same advice.
+TEST(CliFileLists, AFolderInAListFailsAsOneOnTheCommandLine) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "d");
+  WriteFile(dir / "x.txt", "a");
+  WriteFile(dir / "list", (dir / "x.txt") + "\n" + (dir / "d") + "\n");
+
+  const CliResult preview = Cli({"-n", "-f", "a", "-r", "b", "--files-from", dir / "list"});
+  EXPECT_EQ(preview.exit, 1);
+  EXPECT_EQ(preview.out, "WOULD\t" + (dir / "x.txt") + "\tGBK, 1 occurrence, kept GBK\n");
+  EXPECT_EQ(preview.err, FolderWithoutRecursive(dir / "d"));
+
+  const CliResult run = Cli({"-f", "a", "-r", "b", "--files-from", dir / "list"});
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, FolderWithoutRecursive(dir / "d"));
+  EXPECT_EQ(ReadFile(dir / "x.txt"), "a");
+  EXPECT_EQ(NamesInFolder(dir), (std::set<std::string>{"d", "list", "x.txt"}));
 }
 
 }  // namespace
